The adapter walk over IP Helper describes Windows in bare numbers. The query flags are 14, a receive-only adapter is 8, and the address families are 0, 2 and 23, all declared privately although the platform headers already name these values. What happens to an address that is neither IPv4 nor IPv6 shows only through a pointer that stays null. Please make this code speak in the platform's own terms and state plainly which adapters and addresses it leaves out, so that a reader can check it against the Windows documentation. The collected list must stay exactly as it is today.

The constants ahead of the query buffer restate platform values by hand: `kAllFamilies` is 0, `kQueryFlags` is 14, `kReceiveOnlyAdapter` is 8, `kIPv4Family` is 2 and `kIPv6Family` is 23. The numbers are right, but a reader has to take that on trust. The comment on `kQueryFlags` even spells out the sum as 2, 4 and 8, so anyone who changes the flags has to redo the arithmetic and keep the comment in step with it.

The platform headers this code already uses declare each of these values. `Win::GAA_FLAG_SKIP_ANYCAST`, `Win::GAA_FLAG_SKIP_MULTICAST` and `Win::GAA_FLAG_SKIP_DNS_SERVER` are 2, 4 and 8, and `Win::IP_ADAPTER_RECEIVE_ONLY` is 8. `Win::AF_UNSPEC`, `Win::AF_INET` and `Win::AF_INET6` are 0, 2 and 23. The adapter filter already compares `IfType` with `Win::IF_TYPE_SOFTWARE_LOOPBACK`, so one condition currently mixes a platform name with a private one. Using the platform names throughout the walk removes that mismatch and needs no new include.

I keep `kQueryFlags`, because the combination is this code's own choice and deserves a name, but I build it from the three flags. Its comment can then give the reason, which is that only unicast addresses are collected, instead of decoding a number. The four other constants each stand for a single platform value, so they go, and the places that use them name the platform value directly. Keeping them as aliases would leave two names for one thing and make a reader look up both.

The other awkward part is how an unknown family is handled. Today an `if` and an `else if` cover IPv4 and IPv6, anything else falls through with `Item` still null, and a later `if (Item)` skips the texts. The comment there has to explain what the null means. A `switch` on `sa_family` with a `default` that continues the loop states the same rule where the family is decided. After it, `Item` always points to an item, so `SetAdapterTexts` needs no condition. Replacing only the two numbers in the existing chain would be smaller, but the skip would still be something the reader has to infer.

The `switch` needs some care in C++. Both family cases declare local variables, so each gets its own braces; without them, the jump to `default` would cross the initialisation of `In6` and fail to compile. The `continue` applies to the enclosing `for`, whose step moves on to `Unicast->Next`, so an unknown address does not end the walk. `sa_family` is an unsigned 16-bit field and is promoted to `int` in the `switch`, just as it is in the present comparisons, so the same values match.

Take an address whose `sa_family` is 23. The present code compares it with 2, then with 23, and builds a `TOvStackLocalAddressIPv6`; the new code enters `case Win::AF_INET6` and builds the same object with the same arguments. For family 17, the present code leaves `Item` null and adds nothing, while the new code reaches `default` and also adds nothing. For an adapter with `Flags` of 0x0188, masking with 8 gives 8 under either name, so it is skipped. With `Flags` of 0x0180 the mask gives 0 and, unless the adapter is loopback, its addresses are read.

The remark that a receive-only adapter cannot send sits beside its constant today. With that constant gone, the remark belongs at the filter, where it can also say why loopback is left out. The version check around `Ipv6IfIndex` stays as it is, since it concerns which fields may be read and not how platform values are named.

The stack fills its local address list through `CollectLocalAddresses`, so the thing to protect is an identical result for that caller. The existing collection tests should pass untouched. A useful extra test would bind a query that returns one adapter holding an IPv4 address, an address of another family and then an IPv6 address, and would expect two items in that order, both with the adapter's texts. That pins down that an unknown family is skipped without losing the addresses after it.

@@ -154,14 +154,9 @@
 
 // ---- Buffers ---------------------------------------------------------------------
 
-constexpr ULONG kAllFamilies = 0;
-/// Skip anycast (2), multicast (4) and DNS servers (8).
-constexpr ULONG kQueryFlags = 14;
-// Tested against an adapter's Flags field; such an adapter cannot send, so its addresses are of no
-// use as local ones.
-constexpr ULONG kReceiveOnlyAdapter = 8;
-constexpr int32_t kIPv4Family = 2;
-constexpr int32_t kIPv6Family = 23;
+/// Only unicast addresses are collected, so the query leaves the other address lists out.
+constexpr ULONG kQueryFlags =
+    Win::GAA_FLAG_SKIP_ANYCAST | Win::GAA_FLAG_SKIP_MULTICAST | Win::GAA_FLAG_SKIP_DNS_SERVER;
 // Treated like "no data" by the adapter query: a valid, empty result and no reason to fall back or
 // raise.
 constexpr ULONG kErrorAddressNotAssociated = 1228;
@@ -278,7 +273,8 @@
         }
         const Win::sockaddr* Address = Unicast->Address.lpSockaddr;
         TOvStackLocalAddress* Item = nullptr;
-        if (Address->sa_family == kIPv4Family) {
+        switch (Address->sa_family) {
+        case Win::AF_INET: {
             const auto* In = reinterpret_cast<const Win::sockaddr_in*>(Address);
             const string Text = AStack.TranslateTInAddrToString(&In->sin_addr, Ov_IPv4);
             const string Mask = MaskOf(AStack, *Unicast, Text, VMasks);
@@ -286,7 +282,9 @@
             // is kept only to fill in the remaining properties.
             Item = new TOvStackLocalAddressIPv4(&AAddresses, Text, Mask);
             Item->SetInterfaceIndex(AAdapter.IfIndex);
-        } else if (Address->sa_family == kIPv6Family) {
+            break;
+        }
+        case Win::AF_INET6: {
             const auto* In6 = reinterpret_cast<const Win::sockaddr_in6*>(Address);
             Item = new TOvStackLocalAddressIPv6(
                 &AAddresses, AStack.TranslateTInAddrToString(&In6->sin6_addr, Ov_IPv6));
@@ -295,11 +293,12 @@
             if (OrvoCheckWindowsVersion(5, 1)) {
                 Item->SetInterfaceIndex(AAdapter.Ipv6IfIndex);
             }
-        }
-        // Stays null for a family other than IPv4 or IPv6, and such an address is skipped.
-        if (Item) {
-            SetAdapterTexts(*Item, AAdapter);
-        }
+            break;
+        }
+        default:
+            continue; // neither IPv4 nor IPv6: the list has no item for it
+        }
+        SetAdapterTexts(*Item, AAdapter);
     }
 }
 
@@ -364,7 +363,7 @@
     ULONG Size = 0;
     const ULONG Result = RunQuery<IP_ADAPTER_ADDRESSES>(
         Buffer, Win::ERROR_BUFFER_OVERFLOW, Size, [](IP_ADAPTER_ADDRESSES* ABuffer, ULONG* ASize) {
-            return GetAdaptersAddresses(kAllFamilies, kQueryFlags, nullptr, ABuffer, ASize);
+            return GetAdaptersAddresses(Win::AF_UNSPEC, kQueryFlags, nullptr, ABuffer, ASize);
         });
     switch (Result) {
     case Win::ERROR_SUCCESS:
@@ -391,8 +390,10 @@
     // The first record sits at the start of the buffer and the others are reached through Next,
     // not by a fixed stride, since the record size differs between Windows versions.
     for (auto* Adapter = Buffer.As<IP_ADAPTER_ADDRESSES>(); Adapter; Adapter = Adapter->Next) {
+        // Loopback addresses cannot be reached from another machine, and a receive-only adapter
+        // cannot send, so the addresses of both are of no use as local ones.
         if (Adapter->IfType == Win::IF_TYPE_SOFTWARE_LOOPBACK ||
-            (Adapter->Flags & kReceiveOnlyAdapter)) {
+            (Adapter->Flags & Win::IP_ADAPTER_RECEIVE_ONLY)) {
             continue;
         }
         AddAdapterAddresses(AStack, AAddresses, *Adapter, Masks);
